Most fuzz entries spell out the same wrapping by hand. Every entry that starts from a JSON object repeats the copy, the parse and the guard around them, and readings that are a single parser call are each wrapped in a lambda that only forwards its captures. The parser names, which are what a reader looks for, get lost in this, and a new reading means copying the pattern again. Please state the JSON object step once and make single-call readings short to write. Refusals must be absorbed and other exceptions must escape as today, for the same inputs.

orderly() takes a callable without arguments, runs it in a try block and absorbs OstrelException. Because the callable gets nothing passed in, a reading that needs a value has to capture it, so even one parser call becomes a lambda such as the one around decodeSyncCursor(text). In jsonCodecs() nine readings of text in a row have this shape, and the only thing that differs between them is the function and sometimes an extra argument.

The second repetition is the JSON object step. gmailMessage(), graphMessage(), gmailHistory() and graphDelta() each open an orderly() call, copy the input with bytesOf(), call parseJsonObject() with a name for the answer, and then read the result. jsonCodecs() does the same once more for "answer", from the copy it already holds. That makes five spellings of one idea, and each has to keep the parse inside the guard for malformed input to count as a refusal.

None of this is wrong today. The cost is in reading and extending the code: someone adding a decoder copies a line, changes the capture list and the call, and has to keep the two in step. These lines are useful because they show which parsers get which input, so I want that to be most of what stands there.

For the first repetition I let orderly() accept the values after the callable and pass them on inside the try block. A reading is then written as orderly(decodeSyncCursor, text), or orderly(account_settings::withSnooze, text, QStringLiteral("m1"), noon) when it takes more. With no values the parameter pack is empty and read(values...) is the same call as read(), so lambdas without parameters go on working unchanged. I still need that form wherever one guarded reading has several steps.

I considered a helper that takes one value and a list of functions and runs each of them under its own guard. It would suit the four Gmail calls well, but not withSignature(), withSnooze() or decodeDraftExtras(), which take further arguments, so jsonCodecs() would end up with two styles side by side. A macro would cover all of it, but it would hide an ordinary function call for no gain over a variadic template.

The values arrive as const references. That matches how the parsers declare most of their parameters, and it means one reading cannot change what the next one sees. Besides ComposeActionSpec::fromJson(), which takes a view, two of the functions I pass take a parameter by value: decodeDraftExtras() takes its LocalDraft and VaultSecret::fromJson() takes its key. These now get a copy of a const object where they used to get a temporary directly, which makes no difference to the result. ComposeActionSpec::fromJson() wants a QByteArrayView and withSignature() an optional text, and both conversions happen implicitly at the call inside orderly().

There is one trap in this form. Arguments are evaluated before orderly() is entered, so anything that can refuse must not be written as an argument. Writing the JSON step as orderly(read, parseJsonObject(...)) would parse outside the try block, and a malformed input would then leave the entry as an exception. The arguments I do pass are existing locals, a default LocalDraft, and literals, none of which raises an OstrelException. I state this rule in the comment on orderly(), since the next person to add a reading will need it.

For that reason the JSON step gets a function of its own, withJsonObject(). It takes the input, the name for the answer and a callable, and it does the copy, the parse and the call to read within one orderly() lambda. A refusal by the parse or by the callable therefore ends there, just as the outer calls work now. The parsed object is a temporary bound to the callable's const reference parameter, and it lives until that call returns, which is long enough for the nested readings.

Take the input [1] for graph_delta. Today parseJsonObject() refuses it, since its contract accepts only an object or an empty body, and the exception is absorbed by the orderly() call around the line. With withJsonObject(), the same call with the same name "Graph page" refuses inside the guard, readDeltaPage() is never reached, and the entry returns normally. An empty input is different: it parses to an empty object, so readDeltaPage() runs on that object both before and after.

Take {} for json_codecs as a second case. At the "answer" step the object is empty, VaultSecret::fromJson() fills its missing members with empty text, and AccountOverview::fromJson() refuses because its members are required. Each has its own orderly() call now and keeps it, so the refusal goes no further, and parseJsonValue() still runs afterwards. The order of all the readings is the one that stands there today.

The nested calls have to stay nested. In gmailMessage() four codec functions read the same object, and a refusal by parseMetadata() must not stop parseBody(). In graphMessage() the last step, mapAttachments(), deliberately has no call of its own, and I keep it that way because its objectList() argument is then also computed inside the guard. The comment there speaks of the outer call catching the refusal, so I reword it to name withJsonObject(), and I shorten the one in gmailMessage(), whose first half now describes the helper.

In jsonCodecs() I pass input to withJsonObject() and not the local bytes. The helper makes its own copy from the view, so the content is identical and the price is one more copy of a fuzz input. The local stays, because ComposeActionSpec::fromJson(), parseJsonValue() and the two API error functions use it. Those two remain outside orderly() on purpose, and I leave them exactly as they are.

Passing a function by name requires that the name is not overloaded. The declarations of the functions I pass show one signature each, so template deduction has a single candidate. If one of them gains an overload later, the call stops compiling and a lambda solves it, which is a clear failure and not a silent change. The two stream parsers in aiStreams() fit the short form too, and parseOllamaLine() keeps one guarded call per line, so a refused line does not stop the next.

fuzzEntry() and the FuzzEntry signature are not involved, so the fuzz main and the unit test that looks up entries by target are unaffected. That test probably replays the stored inputs through the same entries, which makes it the natural check that nothing new escapes. What it should pin for the JSON targets is an input that is not an object, an empty input, and an object that the first codec function refuses. All three should return without an exception, as they do now.

@@ -43,14 +43,16 @@
 
 namespace {
 
-// Runs one reading; the product's own failures are orderly results.
-template <typename Read>
-void orderly(Read read)
+// Runs one reading on the values given, if any; the product's own failures are orderly results.
+// The values are computed before the call, outside its protection: a step that may refuse its
+// input belongs inside `read`, not among them.
+template <typename Read, typename... Values>
+void orderly(Read read, const Values&... values)
 {
     // Only OstrelException and its subclasses end here. A std::bad_alloc or std::out_of_range, for
     // example, passes through to the caller.
     try {
-        read();
+        read(values...);
     } catch (const OstrelException&) {
         // A refusal with its text is what hostile input should get.
     }
@@ -66,6 +68,15 @@
 {
     // Invalid UTF-8 does not fail: Qt puts replacement characters in its place.
     return QString::fromUtf8(input);
+}
+
+// Parses the input as one JSON object, called `what` in a refusal, and hands it to `read`. Both
+// steps share one orderly call: without an object there is nothing to read, and a refusal that
+// `read` lets out ends here too.
+template <typename Read>
+void withJsonObject(QByteArrayView input, const QString& what, Read read)
+{
+    orderly([input, &what, &read] { read(parseJsonObject(bytesOf(input), what)); });
 }
 
 // Structured inputs are NUL-separated fields; missing ones are empty.
@@ -132,34 +143,32 @@
 
 void gmailMessage(QByteArrayView input)
 {
-    // The outer call covers the JSON parsing, without which there is nothing to read. Each codec
-    // function has its own inner call, so a refusal by one does not keep the rest from running.
-    orderly([input] {
-        const auto message = parseJsonObject(bytesOf(input), QStringLiteral("Gmail message"));
-        orderly([&message] { GmailCodec::parseMetadata(message); });
-        orderly([&message] { GmailCodec::parseBody(message); });
-        orderly([&message] { GmailCodec::parseThreading(message); });
-        orderly([&message] { GmailCodec::parseAttachments(message); });
+    // Each codec function has its own orderly call, so a refusal by one does not keep the rest from
+    // running.
+    withJsonObject(input, QStringLiteral("Gmail message"), [](const QJsonObject& message) {
+        orderly(GmailCodec::parseMetadata, message);
+        orderly(GmailCodec::parseBody, message);
+        orderly(GmailCodec::parseThreading, message);
+        orderly(GmailCodec::parseAttachments, message);
     });
 }
 
 void graphMessage(QByteArrayView input)
 {
-    orderly([input] {
-        const auto message = parseJsonObject(bytesOf(input), QStringLiteral("Graph message"));
-        orderly([&message] { GraphCodec::parseMessage(message); });
-        // Needs no inner call: it is the last step, and the outer one catches its refusal.
+    withJsonObject(input, QStringLiteral("Graph message"), [](const QJsonObject& message) {
+        orderly(GraphCodec::parseMessage, message);
+        // Needs no orderly call of its own: it is the last step, and withJsonObject() absorbs its
+        // refusal.
         GraphCodec::mapAttachments(objectList(message, QStringLiteral("value")));
     });
 }
 
 void gmailHistory(QByteArrayView input)
 {
-    orderly([input] {
-        const auto listing = parseJsonObject(bytesOf(input), QStringLiteral("Gmail listing"));
+    withJsonObject(input, QStringLiteral("Gmail listing"), [](const QJsonObject& listing) {
         // The same listing is read first as a page of ids and then as a page of history, and a
         // refusal of the first reading does not stop the second.
-        orderly([&listing] { GmailCodec::readIdPage(listing); });
+        orderly(GmailCodec::readIdPage, listing);
         const auto page = GmailCodec::readHistoryPage(listing, QStringLiteral("1"));
         // The history is also run through the change collector, which is reached only if the page
         // could be read.
@@ -170,7 +179,7 @@
 
 void graphDelta(QByteArrayView input)
 {
-    orderly([input] { GraphCodec::readDeltaPage(parseJsonObject(bytesOf(input), QStringLiteral("Graph page"))); });
+    withJsonObject(input, QStringLiteral("Graph page"), GraphCodec::readDeltaPage);
 }
 
 // Every decoder of JSON that is stored here or sent by a peer.
@@ -183,22 +192,21 @@
     // A fixed time keeps the snooze calls from depending on the clock, so an input can be replayed
     // on another day.
     const auto noon = QDateTime(QDate(2026, 3, 29), QTime(12, 0));
-    orderly([&text] { decodeSyncCursor(text); });
-    orderly([&text] { account_settings::signature(text); });
-    orderly([&text] { account_settings::withSignature(text, QStringLiteral("sig")); });
-    orderly([&text, &noon] { account_settings::withSnooze(text, QStringLiteral("m1"), noon); });
-    orderly([&text] { account_settings::withoutSnooze(text, QStringLiteral("m1")); });
-    orderly([&text, &noon] { account_settings::dueSnoozes(text, noon); });
-    orderly([&text] { decodeDraftExtras(LocalDraft{}, text); });
-    orderly([&text] { decodeOperationPayload(text); });
-    orderly([&text] { imapConfigFromJson(text); });
-    orderly([&bytes] { ComposeActionSpec::fromJson(bytes); });
-    orderly([&bytes] {
-        const auto object = parseJsonObject(bytes, QStringLiteral("answer"));
-        orderly([&object] { VaultSecret::fromJson(QStringLiteral("k"), object); });
-        orderly([&object] { AccountOverview::fromJson(object); });
-    });
-    orderly([&bytes] { parseJsonValue(bytes, QStringLiteral("value")); });
+    orderly(decodeSyncCursor, text);
+    orderly(account_settings::signature, text);
+    orderly(account_settings::withSignature, text, QStringLiteral("sig"));
+    orderly(account_settings::withSnooze, text, QStringLiteral("m1"), noon);
+    orderly(account_settings::withoutSnooze, text, QStringLiteral("m1"));
+    orderly(account_settings::dueSnoozes, text, noon);
+    orderly(decodeDraftExtras, LocalDraft{}, text);
+    orderly(decodeOperationPayload, text);
+    orderly(imapConfigFromJson, text);
+    orderly(ComposeActionSpec::fromJson, bytes);
+    withJsonObject(input, QStringLiteral("answer"), [](const QJsonObject& object) {
+        orderly(VaultSecret::fromJson, QStringLiteral("k"), object);
+        orderly(AccountOverview::fromJson, object);
+    });
+    orderly(parseJsonValue, bytes, QStringLiteral("value"));
     // These two run outside orderly(): they must make something of any body, and even an
     // OstrelException thrown here would leave the entry.
     apiErrorMessage(bytes);
@@ -328,9 +336,9 @@
         }
         // The event parser needs all lines together, as one event can span several. The local
         // model's format is read line by line, so there a refused line does not stop the next.
-        orderly([&lines] { parseSseEvents(lines); });
+        orderly(parseSseEvents, lines);
         for (const auto& line : lines) {
-            orderly([&line] { parseOllamaLine(line); });
+            orderly(parseOllamaLine, line);
         }
     });
 }
